Viewer input gets lost when the link to the receiver is less than perfect. A receiver that needs more than 50 ms to accept the connection is given up, although three seconds are meant for it. If the receiver closes the connection later, the touches, keys and text that follow vanish. Messages still unsent at a stop can be thrown away half written.

Slow connects should get their full time. Input after a lost connection should reach the receiver over a new one, and queued input should still go out at a stop. A stop must stay prompt, with about one second as the limit for that remaining input.

The worker has three separate ways of losing input, all in `run()`: while it opens the connection, while it writes a message, and when it ends. They share one theme, which is that the loop trusts the socket calls to do more than they do. I want to handle them together, because the later ones depend on a connect that works.

The connect comes first. `run()` calls `waitForConnected(kConnectSliceMs)` in a loop bounded by `kConnectTimeoutMs`, so it looks as if the wait is merely cut into 50 ms pieces. In Qt, however, a `waitForConnected()` that times out abandons the attempt and puts the socket into `UnconnectedState`. The next check in the loop reads that state as "refused or unreachable" and breaks. The slice is therefore the real limit, and the 3000 ms of `kConnectTimeoutMs` are never used.

Take a receiver that answers after 120 ms. Today the first slice runs out at 50 ms, the state is `UnconnectedState`, the loop breaks, and the worker logs "eventHelper Connect 8121 failed!" and sends nothing. With the new code the socket is still connecting at 50 ms, reaches `ConnectedState` at about 120 ms, and the worker goes on to its message loop.

Calling `connectToHost()` again after each slice would not help. Every attempt would still have only 50 ms, so a receiver that always needs 120 ms would never be reached. One long `waitForConnected()` would give the receiver its time, but a stop would then have to wait it out, which is exactly what the slices are meant to avoid. The base class already offers `runEventsUntil()`, which runs the thread's events until a condition holds and ends at once on a stop. That fits both needs. It can also end on a `wake()`, so I call it in a loop until the connect has settled, the deadline has expired or the worker is to stop.

The second loss is a connection that the receiver closes while the viewer is open. The present loop writes, flushes and waits without looking at any result or at the socket's state. Once the socket is unconnected, `write()` fails, and the worker simply takes the next message and loses that one too. The user sees a viewer that still accepts clicks while nothing happens on the receiver.

I considered ending the worker at that point. That would be honest, but it leaves the viewer without input until it is opened again. It would also add a new reason for the worker to end, whereas the class describes only a connection that did not open and a stop. Opening a new connection when there is a message to send keeps that description true: if the new connection does not open, the worker ends as it does after a failed first connect. I do not reconnect while idle, since a receiver that has closed on purpose should probably not be called back without any input to deliver.

Noticing the close needs some care. The worker runs no events between messages, and after a successful `flush()` there is usually nothing left for `waitForBytesWritten()` to wait for, so a close by the receiver can go unseen. A write made in that condition may still be accepted by the system and then be lost. So before each message I poll the socket with `waitForReadyRead(0)`, which takes no time on a quiet connection and moves the socket out of `ConnectedState` when the receiver has closed it. Anything the receiver sends on this connection is read and discarded, because the worker has never used it.

The third loss concerns messages that do not fit into the system's send buffer at once. Suppose a pasted text makes a message of 300000 bytes and `flush()` gets rid of 200000. Today `waitForBytesWritten(kWriteWaitMs)` waits up to 100 ms once, and the remaining 100000 bytes stay in the socket. If that was the last message before a stop, the socket is destroyed when `run()` returns, and the remainder goes with it. With the new code the worker keeps waiting in pieces of `kWriteWaitMs` until `bytesToWrite()` is 0, so the receiver gets all 300000 bytes as long as it keeps reading.

Finishing each message before taking the next also makes the reconnect simple. At most one message is in progress when the connection breaks, and I still hold it. It goes out whole on the new connection, ahead of the later ones, since the receiver cannot continue half a message from another connection. The return value of `waitForBytesWritten()` is no use as the test, because it is also false when there is nothing left to write. The socket's state after the wait tells the cases apart: still connected with nothing pending means written, anything else means cut off.

Waiting to the end must not let a receiver that has stopped reading hold a stop forever, because `stopThread()` keeps its caller waiting until `run()` returns, and that caller is normally the GUI thread. So there is one budget, `kFinishMs`, of 1000 ms for everything after the stop, counted from the first time the worker notices it. It covers all remaining writes and reconnects together rather than each message, so a long queue cannot multiply it. While the worker is meant to run, the budget does not apply.

A reconnect after the stop deserves its own thought. The preview sends `sendStopTvMirror()`, probably shortly before it stops the worker, so the message most likely to meet a dead connection is one of the last. `runEventsUntil()` returns immediately once a stop is asked for, so for a reopened connection I then use a single `waitForConnected()` with whatever is left of the budget. Giving up when it times out is right there. The first connect gets no such extension: a stop still ends that wait at once.

A receiver that accepts connections and drops them immediately must not trap the worker on one message. Each message gets one reopened connection. If it is cut off there too, it is dropped with a DEBUG line that goes through `loggedMessage()`, so typed text stays out of the log, and the next message starts its own attempt. A host that never answers now keeps the worker connecting for the full 3000 ms instead of about 50 ms, which is what the constant has promised all along.

For tests I would use a local server and pin down four things. After the server closes the accepted connection, the next message arrives whole on a second one. If the server also stops listening, a further message makes `hasEnded()` true. A message much larger than the socket buffers, queued just before `stopThread()`, arrives complete when the server reads from another thread. With a server that never reads, `stopThread()` returns after about a second. The slow connect is hard to reproduce on loopback, so that case needs a delayed link or a careful review.

@@ -2,6 +2,7 @@
 
 #include "app/QsLog.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointF>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kIdleWaitMs = 5;
-constexpr int kConnectSliceMs = 50;
+// What the worker may still spend, in all, on messages left at a stop.
+constexpr int kFinishMs = 1000;
 
 // The move limit's clock and the time of the last sent move, process-wide.
 QMutex &moveMutex()
@@ -36,6 +38,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time the worker may still wait for the receiver: unlimited until the
+// stop, then kFinishMs in all, counted from the first look after the stop.
+class FinishTime
+{
+public:
+    explicit FinishTime(const desktop_thread &worker)
+        : m_worker(worker)
+    {
+    }
+
+    // The wanted wait, cut to what is left; 0 when the time is over.
+    int slice(int wantedMs)
+    {
+        if (m_worker.keepRunning())
+            return wantedMs;
+        if (!m_sinceStop.isValid())
+            m_sinceStop.start();
+        return int(qBound<qint64>(0, kFinishMs - m_sinceStop.elapsed(), wantedMs));
+    }
+    bool isOver() { return slice(1) == 0; }
+
+private:
+    const desktop_thread &m_worker;
+    QElapsedTimer m_sinceStop;
+};
 
 QByteArray line(const QByteArray &text)
 {
@@ -54,6 +82,39 @@
 {
     const int end = message.indexOf("\r\n");
     return message.left(end < 0 ? message.size() : end) + ", " + QByteArray::number(message.size()) + " bytes";
+}
+
+// Whether a connect has come to its end, opened or failed.
+bool isSettled(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+           || socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether the connection still stands. No events run between messages, so a
+// close by the receiver shows only when the socket is polled. What the
+// receiver sends here is not used.
+bool isStillConnected(QTcpSocket &socket)
+{
+    while (socket.waitForReadyRead(0))
+        socket.readAll();
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes one message to its end. False when the connection broke or the
+// finish time ran out before that.
+bool writeWhole(QTcpSocket &socket, const QByteArray &message, FinishTime &finish)
+{
+    socket.write(message);
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int waitMs = finish.slice(desktop_eventhelper::kWriteWaitMs);
+        if (waitMs == 0)
+            return false;
+        // Its result is also false when nothing is left: the state decides.
+        socket.waitForBytesWritten(waitMs);
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 } // namespace
@@ -250,24 +311,35 @@
 
 void desktop_eventhelper::run()
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(m_ip, m_port, QIODevice::ReadWrite);
-    // The connect wait is cut in slices so a stop need not wait it out.
-    QElapsedTimer clock;
-    clock.start();
-    bool connected = false;
-    while (keepRunning() && clock.elapsed() < kConnectTimeoutMs) {
-        if (socket->waitForConnected(kConnectSliceMs)) {
-            connected = true;
-            break;
+    std::unique_ptr<QTcpSocket> socket;
+    FinishTime finish(*this);
+    // again: a connection that was lost is opened anew.
+    auto openConnection = [&](bool again) {
+        socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(m_ip, m_port, QIODevice::ReadWrite);
+        // Waits in the event loop, so a stop need not wait the connect out.
+        // Short waitForConnected() calls would not do: one that times out
+        // gives the whole connect up.
+        const QDeadlineTimer deadline(kConnectTimeoutMs);
+        const auto settled = [&] { return isSettled(*socket); };
+        bool goOn = true;
+        while (goOn && !settled() && !deadline.hasExpired())
+            goOn = runEventsUntil(deadline, settled);
+        // A stop ends the first connect at once; a later one has messages
+        // to finish and gets what is left of the finish time.
+        if (again && !goOn && !settled()) {
+            const int waitMs = finish.slice(int(deadline.remainingTime()));
+            if (waitMs > 0)
+                socket->waitForConnected(waitMs);
         }
-        if (socket->state() == QAbstractSocket::UnconnectedState)
-            break;   // refused or unreachable: no point waiting longer
-    }
-    if (!connected) {
-        QLOG_DEBUG() << "eventHelper Connect 8121 failed!" << m_ip << m_port;
-    } else {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            QLOG_DEBUG() << "eventHelper Connect 8121 failed!" << m_ip << m_port;
+            return false;
+        }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    };
+    if (openConnection(false)) {
         for (;;) {
             QByteArray message;
             {
@@ -281,9 +353,15 @@
                 message = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            socket->write(message);
-            socket->flush();
-            socket->waitForBytesWritten(kWriteWaitMs);
+            if (isStillConnected(*socket) && writeWhole(*socket, message, finish))
+                continue;
+            // The connection is lost, or the finish time is over. A message
+            // cut off goes out again whole on a new connection, ahead of the
+            // later ones; cut off there too, it is dropped.
+            if (finish.isOver() || !openConnection(true))
+                break;
+            if (!writeWhole(*socket, message, finish))
+                QLOG_DEBUG() << "desktop_eventhelper: cut off again, dropped" << loggedMessage(message).constData();
         }
     }
     {
